The popup tracking test ignores whether its owner window and popup menu were created. It also removes its stack-allocated front end only if it runs to its last line. It should stop when that setup fails, and however it ends, later tests must not inherit a dead front end.

The test passes the address of the local `fe` to `AfxSetFrontEnd` and undoes that with `AfxSetFrontEnd(nullptr)` as its very last statement. Its own comment says that the front end has to be taken out before the test ends, but only the normal path does so. If anything in between throws, GoogleTest by default catches the exception and moves on, while the global still points at a destroyed stack object. The next test that reaches the front end then calls through that pointer. The results of `owner.Create` and `popup.CreatePopupMenu` are also dropped, although both return `bool`. A failed setup would therefore surface only as confusing mismatches further down.

These two faults belong together. The natural way to check the setup is `ASSERT_TRUE`, but that macro returns from the test body at once and would skip the manual reset. So the cleanup has to stop depending on the last line first. I let `ChoosingFrontEnd` install itself in its constructor and reset the global to null in its destructor. A reset in the fixture's `TearDown` would also work, but it would run only after `fe` is gone and would put knowledge of one test's front end into every menu test. I delete the copy operations, because destroying a copy would uninstall the front end that is still in use.

Take a `Create` that returns false. At present the test carries on and tracks the popup with an owner that has no window. With the assertion it stops at that line, and the destructor of `fe` sets the front end to null on the way out. When setup succeeds, nothing changes: with `choice` set to 5 the first tracking call still returns 1, and `owner.fives` is 1.

Declaration order matters here. `fe` stays the first local, so it is destroyed after `owner` and `popup` and remains valid while they are torn down. If the popup assertion fails, `owner.DestroyWindow()` is skipped, and the `CWnd` destructor probably takes care of the window that is left. The existing expectations already pin down the tracking behaviour, so I keep all of them.

@@ -161,8 +161,15 @@
 
 // ---- popup tracking ----
 
+// Installs itself as the global front end for as long as it lives. The destructor takes it out
+// again on every way out of a test, a failed ASSERT or an exception included.
 class ChoosingFrontEnd : public IFrontEnd {
  public:
+  ChoosingFrontEnd() { AfxSetFrontEnd(this); }
+  ~ChoosingFrontEnd() override { AfxSetFrontEnd(nullptr); }
+  ChoosingFrontEnd(const ChoosingFrontEnd&) = delete;
+  ChoosingFrontEnd& operator=(const ChoosingFrontEnd&) = delete;
+
   int RunModal(CWnd*) override { return IDCANCEL; }
   int MessageBox(const char*, const char*, UINT) override { return IDOK; }
   bool RunFileDialog(FileDialogRequest&) override { return false; }
@@ -193,14 +200,12 @@
 };
 
 TEST_F(MenuResourceTest, TrackPopupAsksUpdatesThenSendsTheChoiceToTheOwner) {
+  // Declared first, so that it outlives the owner and the popup.
   ChoosingFrontEnd fe;
-  // The front end is global and this one lives on the stack, so it has to be taken out again
-  // before the test ends.
-  AfxSetFrontEnd(&fe);
   Owner owner;
-  owner.Create("window", "owner", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1);
+  ASSERT_TRUE(owner.Create("window", "owner", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
   CMenu popup;
-  popup.CreatePopupMenu();
+  ASSERT_TRUE(popup.CreatePopupMenu());
   popup.AppendMenu(MF_STRING, 5, "&Five");
   popup.AppendMenu(MF_SEPARATOR);
   popup.AppendMenu(MF_STRING, 6, "&Six");
@@ -220,7 +225,6 @@
   EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner), 0u);
   EXPECT_EQ(owner.fives, 1);
   owner.DestroyWindow();
-  AfxSetFrontEnd(nullptr);
 }
 
 }  // namespace
